On the disposal screen, someone who types into "Asset No" or "Description" sees the first match, but cannot move on to a neighbouring asset without leaving that box. The navigator buttons take no focus, so they are no help from the keyboard. While a search box has the cursor, Up and Down should show the prior and next asset, PgUp and PgDn should move by a page of the list, and Ctrl+Home and Ctrl+End should go to the first and last. The cursor should stay in the box. Tooltips on the search boxes and navigator buttons should name the keys.

The two search boxes, searchNo_ and searchName_, are connected through textEdited alone, so the only thing they do for the list is start a new search. Several assets often share the beginning of a number or a name, and then the asset wanted may be the second or third match. To reach it, the user must type more characters or leave the box.

The navigator does not fill that gap. Its four buttons are created with Qt::NoFocus, so they serve the mouse. They call step with a direction code, and step already does what is needed: it returns unless the service is Browsing and the list has rows, starts from the current row, and shows the asset at the resulting row. What is missing is a path from the keyboard to step.

The event filter is the natural place for that path, because it already treats Enter specially for the panel boxes. I install it on both search boxes and, on a key press there, ask a small function whether the key stands for a step. If it does, step runs and the key is consumed. If it does not, the key continues as it does today, so typing, Backspace and plain Home or End still belong to the line edit.

I considered putting the keys in keyPressEvent instead, relying on the line edit to pass on what it does not use. That would depend on how each style and platform treats these keys inside a line edit, and the handler would also see keys that come from other widgets. Application shortcuts have a similar problem, since Up and Down have their own meaning in the drop-down boxes of the panel. Comparing watched with the two search boxes keeps the keys exactly where they are wanted.

The direction codes are bare numbers at present: -2, -1, 1 and 2 stand in the navigator loop, and -2 and 2 also in the switch of step. With a third user of the codes I give them names, and add -3 and 3 for a page up and a page down. The codes stay plain int values, so step keeps its signature and the buttons send the same numbers as before. The button table moves out of the loop and gains a tooltip text for each button, which puts each button next to the key that matches it.

A page should be what the user sees, so step divides the height of the list's viewport by the height of the current row. Both the divisor and the result are held to at least 1, so that a row of zero height cannot divide by zero and a very low list still moves by one row. A fixed number of rows would be simpler, but it would skip assets on a small window and crawl on a tall one.

Take a list of 10 rows with the current row at 4, a viewport 160 pixels high and rows of 20 pixels. Today, Down in the search box moves nothing, because no code there reacts to it. With the new lines, Down passes 1 to step and the row becomes 5. PgDn passes 3, the page works out as 160 / 20 = 8, and 4 + 8 = 12 is clamped to 9. PgUp gives 4 - 8 = -4, which is clamped to 0.

The model reads its entries in portions, so forward movement must consider rows not read yet. The present condition fetches more when row + 1 reaches rowCount. I generalise it to row + move, which is the same test for a single step, since move is then 1. One fetch is enough for a page, because AssetPickModel reads 200 entries at a time and a viewport hardly shows that many rows. Ctrl+End uses the existing branch for the last entry, which reads the rest of the list first, so it costs the same as the button.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS from the ordinary arrows too, so I clear that flag before comparing. After that, Up, Down, PgUp and PgDn count only without a modifier, and Home and End only together with Ctrl. Shift+Home, for example, still reaches the line edit, where it selects text.

Installing the filter means that it now sees other events of the search boxes as well. Enter is handled only when boxOf finds a panel box for the watched widget, and a search box is not registered as one, so Enter should continue to keyPressEvent as before. The handling of FocusOut probably rests on the same lookup and then takes nothing from a search box, but I still have to check that. During an entry or an edit nothing can move, because step itself refuses any state other than Browsing.

The cursor should remain in the search box, and step has no focus call in it. The asset is shown through showAsset, which from its role should only select the row and redraw, so repeated presses of Down walk on through the matches. The typed search text should also stay, because no new query is made. I would confirm both in a test, since they are what makes the keys useful.

A test should focus the box named LookupAssetNo, send Down, and expect the listed asset to be entry 1 of the pick model while the box keeps its focus and text. Up from there should return to entry 0, and a second Up should stay on it. Ctrl+End and Ctrl+Home should show the last and first entries, and PgDn should move forward by at least one row without passing the end. The same keys in LookupAssetName deserve one check, and plain Home should leave the listed asset alone. Finally, sending Down to the box while an entry is open should leave the asset unchanged.

@@ -5,7 +5,8 @@
  * name, and commit hands its typed text to the service when the box is left or Enter is pressed.
  * refresh then redraws figures, boxes, grids and buttons from the service. The refreshing_ flag
  * keeps signals and focus changes raised by a redraw or a commit from committing again, and the
- * pick list works only while the service is Browsing.
+ * pick list works only while the service is Browsing. In a search box, the keys of searchKeyStep
+ * move through the pick list as the navigator buttons do.
  */
 #include "gui/transactions/form_dispose_assets.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/error.h"
 #include "core/period.h"
@@ -53,6 +55,45 @@
   while (s.endsWith('0')) s.chop(1);
   if (s.endsWith('.')) s.chop(1);
   return s;
+}
+
+// The direction codes step reads: the navigator's four, and a page of the list either way, which
+// only the keys of the search boxes ask for.
+constexpr int kStepFirst = -2;
+constexpr int kStepPrior = -1;
+constexpr int kStepNext = 1;
+constexpr int kStepLast = 2;
+constexpr int kStepPageUp = -3;
+constexpr int kStepPageDown = 3;
+
+// The navigator under the pick list. Each hint names the key that does the same in a search box.
+struct NavigatorButton {
+  const char* name;
+  const char* caption;
+  int direction;
+  const char* hint;
+};
+constexpr NavigatorButton kNavigator[] = {
+    {"NavFirst", "|<", kStepFirst, "First asset (Ctrl+Home in a search box)"},
+    {"NavPrior", "<", kStepPrior, "Prior asset (Up in a search box)"},
+    {"NavNext", ">", kStepNext, "Next asset (Down in a search box)"},
+    {"NavLast", ">|", kStepLast, "Last asset (Ctrl+End in a search box)"}};
+
+// The step a key asks for in a search box, or none when the key is the box's own. The keypad flag
+// is dropped first, since arrow keys may carry it.
+std::optional<int> searchKeyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  const int key = event.key();
+  if (plain && key == Qt::Key_Up) return kStepPrior;
+  if (plain && key == Qt::Key_Down) return kStepNext;
+  if (plain && key == Qt::Key_PageUp) return kStepPageUp;
+  if (plain && key == Qt::Key_PageDown) return kStepPageDown;
+  if (ctrl && key == Qt::Key_Home) return kStepFirst;
+  if (ctrl && key == Qt::Key_End) return kStepLast;
+  return std::nullopt;
 }
 
 // The refusals that the entry only warns about; the others are errors.
@@ -147,6 +188,11 @@
   searchNo_->setPlaceholderText("Asset No");
   searchName_->setObjectName("LookupAssetName");
   searchName_->setPlaceholderText("Description");
+  // The filter lets the keys of searchKeyStep move through the list from either box.
+  for (QLineEdit* search : {searchNo_, searchName_}) {
+    search->installEventFilter(this);
+    search->setToolTip("Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End move through the list");
+  }
   // The order is passed as an int and cast back to reg::PickOrder in searchChanged.
   connect(searchNo_, &QLineEdit::textEdited, this,
           [this](const QString& t) { searchChanged(static_cast<int>(reg::PickOrder::Number), t); });
@@ -160,14 +206,10 @@
             if (index.isValid()) pickChosen(index.row());
           });
   auto* navigator = new QHBoxLayout;
-  // These direction codes are the ones step reads: -2 first, -1 prior, 1 next, 2 last.
-  for (const auto& [name, caption, direction] :
-       std::initializer_list<std::tuple<const char*, const char*, int>>{{"NavFirst", "|<", -2},
-                                                                        {"NavPrior", "<", -1},
-                                                                        {"NavNext", ">", 1},
-                                                                        {"NavLast", ">|", 2}}) {
+  for (const auto& [name, caption, direction, hint] : kNavigator) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
+    b->setToolTip(hint);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     buttons_[name] = b;
@@ -434,18 +476,25 @@
   if (disposal_->state() != Disposal::State::Browsing || pickModel_->rowCount() == 0) return;
   int row = pickView_->currentIndex().isValid() ? pickView_->currentIndex().row() : 0;
   switch (direction) {
-    case -2:
+    case kStepFirst:
       row = 0;
       break;
-    case 2:
+    case kStepLast:
       // The last entry: the rest of the list is read.
       while (pickModel_->canFetchMore({})) pickModel_->fetchMore({});
       row = pickModel_->rowCount() - 1;
       break;
-    default:
-      if (direction > 0 && row + 1 >= pickModel_->rowCount() && pickModel_->canFetchMore({}))
+    default: {
+      // A page is as many rows as the list has room for, and at least one.
+      const int rowHeight = std::max(1, pickView_->rowHeight(row));
+      const int page = std::max(1, pickView_->viewport()->height() / rowHeight);
+      int move = direction;
+      if (direction == kStepPageUp) move = -page;
+      if (direction == kStepPageDown) move = page;
+      if (move > 0 && row + move >= pickModel_->rowCount() && pickModel_->canFetchMore({}))
         pickModel_->fetchMore({});
-      row = std::clamp(row + direction, 0, pickModel_->rowCount() - 1);
+      row = std::clamp(row + move, 0, pickModel_->rowCount() - 1);
+    }
   }
   showAsset(pickModel_->entry(row).key);
 }
@@ -825,6 +874,13 @@
   // for themselves.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // A search box gives up only the keys that move through the pick list.
+    if (watched == searchNo_ || watched == searchName_) {
+      if (const auto direction = searchKeyStep(*static_cast<QKeyEvent*>(event))) {
+        step(*direction);
+        return true;
+      }
+    }
     // Enter is eaten only in a panel box. Elsewhere it reaches keyPressEvent.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && boxOf(watched)) {
       enterPressed();
